Destroying a TrustServer can stall a test for many seconds. If a client is connected but silent, the destructor waits until that connection's read time-out expires. If `gather` is set and too few connections have come in, it waits out the rest of the 20-second hold and then still starts the handshake. Destruction should end both waits at once and start no handshake that was still held back. Also, when the constructor throws because it cannot listen, the listening socket and any TLS context stay allocated. They should be released then too. Results recorded while the server is in use must stay the same.

The destructor sets `stopping`, shuts down `listen_fd`, joins the acceptor and then joins every thread in `connections`. The shutdown only affects the listening socket. It wakes the acceptor, but it does nothing to the threads that are each running `serve()` on an accepted descriptor. Those threads end when their client goes away or when one of their own time limits runs out, so the joins take as long as the slowest of them.

There are two such limits. The first is the socket time-out of 10 seconds, which `serve()` sets for both receiving and sending. The comment above it says that the limit exists so that a silent client does not hold up the join. It does bound the delay, but each silent read can still cost up to 10 seconds. The second is the `wait_for` of 20 seconds on `changed`. Its predicate looks only at `accepted >= options.gather`, so it does not react when the server is being destroyed.

Take `gather` at 2 with a single connection, and a server that is destroyed one second after that connection was accepted. Today the predicate compares 1 with 2 and stays false, so the thread sleeps for about 19 more seconds. It then goes ahead with the handshake anyway, and a silent client can add another read time-out. With the new predicate, `stopping` makes the wait end immediately, the handshake is skipped, the descriptor is closed and the join returns.

The second example has `gather` at 0 and a client that has upgraded and then sends nothing. Today the thread sits in a read that ends only when the 10-second limit expires, and the destructor waits for it. If the reading side of that descriptor is shut down during destruction, the blocked read reports end of stream at once, and the thread carries on to its normal clean-up.

To do that, the destructor has to know which descriptors are open. I keep them in a set called `live`, guarded by `mu`. The acceptor inserts a descriptor in the same locked block that increments `accepted`, before the connection's thread exists. Once the acceptor has been joined, every accepted connection is therefore either in `live` or already finished, and none can slip in afterwards.

Removal needs the same care. If `serve()` closed the descriptor first and removed it from the set later, the system could hand the same number to another file in between, and the destructor would then shut down something unrelated. So the erase and the `close` both happen under `mu`, and the destructor holds `mu` while it walks the set. The `Seen` is still appended after the close, so `Finished()` keeps its order and its meaning.

I choose `SHUT_RD` for the connections rather than the `SHUT_RDWR` used on the listening socket. A thread may still want to write at that moment, for example to answer a close frame or to run `SSL_shutdown`. Writing to a socket whose sending side has been shut down raises `SIGPIPE` unless the write suppresses it, and OpenSSL's ordinary socket writes do not suppress it. Shutting down only the reading side wakes the blocked read without creating that hazard. Bytes that have already arrived can still be read, so a close frame that is already queued can still be answered.

Shortening the two limits would be the smaller change, but it is the wrong one. They also matter while the server is in use: a slow client would be cut off sooner, and a gathering that needs a few seconds would be released too early. The limits keep their values, and only destruction stops depending on the read limit and the gathering limit. A thread blocked in a send would still be bounded by the 10-second send limit, although the answers this server writes are probably too small to fill a socket buffer.

`stopping` is atomic, but that alone is not enough once a condition variable depends on it. If it were set without `mu`, a thread could evaluate the predicate as false, miss the notification and then sleep for the full 20 seconds. So I set it and notify while holding the mutex. The joins happen outside the lock, because every connection thread needs `mu` to finish.

A thread released by the stop should not begin a handshake, since `gather` promises to hold handshakes back until enough connections have arrived. The rest of `serve()` therefore has to be skippable while the closing and recording still run. I move the TLS and request part into a member function of its own, `converse()`, which takes the `Seen` by reference. `serve()` keeps the waiting, the closing and the recording. The `Seen` remains a local of `serve()`, so the pointer given to `SSL_set_ex_data` outlives the `SSL` object, which `converse()` frees before it returns.

The constructor has a related gap. When `bind`, `listen` or `getsockname` fails it throws, and C++ does not run the destructor of an object whose constructor threw. `impl_` is destroyed as a completed member, but `listen_fd` and `ctx` are a plain integer and a raw pointer, so nothing releases them. If the requested port is already taken and the socket is descriptor 7, for example, descriptor 7 stays open for the rest of the test process.

Moving the teardown into a destructor of `Impl` solves this for both paths, because `impl_` is destroyed whether construction succeeds or fails. That destructor must cope with a partly built state. An acceptor that never started is not joinable, so there is nothing to stop. A `listen_fd` of -1 is not closed, and a null `ctx` is not freed. `TrustServer`'s own destructor can then be defaulted in this file, where `Impl` is complete. The public interface is unchanged and the exception text stays as it is.

For callers, the visible difference is that a connection still open at destruction is ended early instead of being waited for. The tests call `WaitFinished` before they inspect `Finished()`, and those results are recorded while the server is alive, so they should not change. I still want to check that no test relies on the destructor giving a running client time to finish. That is unlikely, because clients are probably declared after the server and so destroyed before it.

Tests should pin down three cases. One upgrades a client, leaves it silent, destroys the server and checks that this takes far less than 10 seconds. Another sets `gather` to 2, opens one connection and checks that destruction is just as quick and that the client receives no handshake data. The last occupies a port, constructs a server on it, expects the `runtime_error` and checks that the number of open descriptors is the same as before. The time bounds should be generous, perhaps a few seconds, so that a loaded machine does not make them fail.

@@ -4,8 +4,9 @@
  * starts an acceptor thread, which gives each connection its own thread running serve(). There the
  * handshake, the request and the wait for the close frame follow one another, and the resulting
  * Seen is appended to a list once the socket is closed. A mutex and condition variable in Impl tie
- * these threads to the callers that wait or count. The destructor joins every thread before it
- * releases the socket and the TLS context.
+ * these threads to the callers that wait or count. Impl's destructor ends the connections that are
+ * still open, joins every thread and then releases the socket and the TLS context. It also runs
+ * when the constructor throws, with whatever had been set up by then.
  */
 #include "trust_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -158,27 +160,79 @@
   mutable std::condition_variable changed;
   std::vector<Seen> finished;
   std::size_t accepted = 0;
+  // Descriptors of the connections that have not ended, guarded by mu. stop() uses them to wake
+  // threads that are blocked in a read.
+  std::set<int> live;
+
+  // Also runs when the constructor of TrustServer throws, so the threads, the socket and the
+  // context may each be missing.
+  ~Impl() {
+    stop();
+    if (listen_fd >= 0) ::close(listen_fd);
+    if (ctx != nullptr) SSL_CTX_free(ctx);
+  }
+
+  // Ends the acceptor and all connections, and joins their threads.
+  void stop() {
+    if (!acceptor.joinable()) return;
+    {
+      // Set under the lock: otherwise a thread could check the flag just before it changes and
+      // then sleep through the notification.
+      std::lock_guard lock(mu);
+      stopping = true;
+      changed.notify_all();
+    }
+    ::shutdown(listen_fd, SHUT_RDWR);
+    // Once the acceptor has ended, nothing adds to live or connections, so no connection is missed
+    // below and connections can be walked without a lock.
+    acceptor.join();
+    {
+      // Only the reading side: a thread may still be writing, and a write after SHUT_WR would raise
+      // SIGPIPE. What has already arrived, such as a close frame, can still be read.
+      std::lock_guard lock(mu);
+      for (const int fd : live) ::shutdown(fd, SHUT_RD);
+    }
+    // Joined without the lock, which each thread needs to record its result.
+    for (auto& t : connections) t.join();
+  }
 
   void serve(int fd) {
-    // These limits end a read from a silent client, which would otherwise hold up the join in the
-    // destructor.
+    // These limits end the connection of a silent client while the server is in use. stop() does
+    // not wait for a read to time out, as it shuts down the reading side itself.
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     {
       std::unique_lock lock(mu);
       // With gather at 0 this passes at once. After 20 seconds the handshake goes ahead even if
-      // fewer connections came.
-      changed.wait_for(lock, std::chrono::seconds(20), [&] { return accepted >= options.gather; });
+      // fewer connections came. stop() ends the wait early.
+      changed.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return stopping || accepted >= options.gather; });
     }
     Seen seen;
+    // A connection that was still held back when the server stopped gets no handshake.
+    if (!stopping) converse(fd, seen);
+    // The descriptor leaves live and is closed under one lock. Otherwise stop() could shut down
+    // another file that has been given the same number in the meantime.
+    std::lock_guard lock(mu);
+    live.erase(fd);
+    ::close(fd);
+    // Recorded last, so entries are in the order connections ended, not the order they were
+    // accepted.
+    finished.push_back(seen);
+    changed.notify_all();
+  }
+
+  // Takes one connection through the handshake, the request and the wait for the close frame, and
+  // notes in seen how far it came. The caller closes fd.
+  void converse(int fd, Seen& seen) {
     SSL* ssl = nullptr;
     bool go_on = true;
     if (options.tls) {
       ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
       // Must be set before SSL_accept, since a client that rejects the certificate sends its alert
-      // during the handshake. The pointer is to a local, so ssl is freed before serve() returns.
+      // during the handshake. The pointer is to a local of serve(), which outlives ssl.
       SSL_set_ex_data(ssl, seenIndex(), &seen);
       SSL_set_info_callback(ssl, onInfo);
       seen.handshake_done = SSL_accept(ssl) == 1;
@@ -204,12 +258,6 @@
       if (ssl != nullptr) SSL_shutdown(ssl);
     }
     if (ssl != nullptr) SSL_free(ssl);
-    ::close(fd);
-    // Recorded last, so entries are in the order connections ended, not the order they were
-    // accepted.
-    std::lock_guard lock(mu);
-    finished.push_back(seen);
-    changed.notify_all();
   }
 
   void acceptLoop() {
@@ -224,6 +272,8 @@
       {
         std::lock_guard lock(mu);
         ++accepted;
+        // Entered before the thread starts, so that stop() finds every accepted connection.
+        live.insert(fd);
         changed.notify_all();
       }
       connections.emplace_back([this, fd] { serve(fd); });
@@ -265,6 +315,8 @@
   if (::bind(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(impl_->listen_fd, 64) != 0 ||
       ::getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // ~TrustServer() does not run after a throw here, but impl_ is destroyed, and Impl's destructor
+    // closes the socket and frees the context.
     throw std::runtime_error("trust server: cannot listen on 127.0.0.1");
   }
   // bind may have been given port 0; getsockname has since filled in the port actually chosen.
@@ -274,16 +326,9 @@
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->acceptLoop(); });
 }
 
-TrustServer::~TrustServer() {
-  impl_->stopping = true;
-  ::shutdown(impl_->listen_fd, SHUT_RDWR);
-  // Once the acceptor has ended, nothing adds to connections, so the list can be walked without a
-  // lock.
-  impl_->acceptor.join();
-  for (auto& t : impl_->connections) t.join();
-  ::close(impl_->listen_fd);
-  if (impl_->ctx != nullptr) SSL_CTX_free(impl_->ctx);
-}
+// Impl's destructor does the work. This stays in the source file because Impl is incomplete in the
+// header.
+TrustServer::~TrustServer() = default;
 
 int TrustServer::Port() const {
   return impl_->port;
